RunProgram's timeout holds only while the program keeps its standard output or standard error open. A program that closes both and keeps running blocks the caller for as long as it lives, so one hung program can stall a whole test run. The timeout should hold until the program has ended, and a watcher should keep being called until then.

An exception thrown while the program runs, such as one from a watcher, should leave no program running and no pipe open. A failed poll or wait should raise an error; today a failed wait reads as exit code 0.

RunProgram promises to kill the program after `timeoutSeconds`, but the deadline is consulted in one place only, at the top of the loop that reads the two pipes. That loop runs while `open > 0`, so it ends as soon as both pipes reach end-of-file. What follows is `waitpid(pid, &status, 0)`, which blocks without any limit.

For most programs the two events coincide, because the kernel closes a process's descriptors when it exits. They come apart when a program closes descriptors 1 and 2 itself and carries on, or when it hangs during shutdown after closing them. The caller then waits for as long as the program lives, and the timeout has no effect.

Take `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 600"}` with a timeout of 1 second. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `waitpid` blocks for about 600 seconds. The result then has `exitCode` 0 and `timedOut` false, so the overrun is not even reported. With the deadline applied to the wait as well, the group is killed after about 1 second, `timedOut` is true and `exitCode` is 137, which is 128 plus SIGKILL's 9.

The cure is a second phase after the read loop that uses the same deadline. It asks `waitpid` with `WNOHANG` whether the child has ended, checks the time left, sleeps for 1 ms and asks again. Both phases need the same calculation of remaining milliseconds, so I put it in a small lambda, `millisecondsLeft`. The kill then moves to one spot after both phases, and the read loop only sets `timedOut` and breaks.

Within the second phase the order matters. The child is asked for its status before the deadline is checked, so a program that has already ended when its pipes close at the last moment is reported with its own exit code and not as a timeout. An ordinary run such as `sh -c "exit 3"` still gives `exitCode` 3 and `timedOut` false. It costs at most an extra sleep of about a millisecond if the child is not yet reapable on the first question.

I considered a pidfd, which `poll` could watch next to the pipes, but it depends on newer kernel and libc support than this code otherwise needs. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which is too intrusive for a helper. The watched mode already wakes every millisecond, so a 1 ms sleep in a phase that is normally very short fits the existing design.

The watcher needs a decision too. The header says it is called about every millisecond while a watched program runs, yet today the calls stop when the pipes close. If the watcher is what ends the program, for instance by sending it a signal, stopping early would turn a good run into a timeout now that the wait is bounded. The second phase therefore calls it as well, and only after `WNOHANG` has shown that the child is not yet reaped, so the pid it receives is still valid.

The watcher also exposes the other weakness. It is arbitrary code supplied by the caller, and if it throws, the present function unwinds past both the closing loop and `waitpid`. The program keeps running without supervision, its exit status is never collected, and the read ends of the pipes leak. An allocation failure while appending output has the same effect.

Wrapping the loop in a `try` block would handle that, but every exit would still have to repeat the same closing and reaping. Two small classes in the anonymous namespace do it once. `Pipe` owns both ends and closes whatever is still open. `Child` kills the group and reaps the program in its destructor, unless the program's end has already been collected. `Pipe` also covers a smaller leak: when the second `pipe2` fails today, the first pair of descriptors stays open.

`Child` must never signal a pid that it has already given back, because the number could belong to another process by then. It records the end in `ended_`, and the destructor does nothing once that is set. Until the child is reaped, its pid stays reserved, so `kill(-pid_, SIGKILL)` can only reach the group that we created. This also holds when the program itself has exited but processes it started are still in the group.

The present `waitpid` loop has one more fault. It retries on `EINTR` and drops every other error, while `status` is initialised to 0. If the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `WIFEXITED(0)` is true, so the caller sees exit code 0 even for a program that failed. A test helper must not invent a success, so `Collect` throws a `std::runtime_error` in that case, as the function already does when it cannot start the program. It sets `ended_` first, because there is nothing left to kill.

A failed `poll` deserves the same treatment. Only `EINTR` is handled now. After any other failure the code goes on to look at `revents`, which may still hold values from the previous round, and a `read` on an empty pipe could then block past the deadline. Throwing is safe once the two classes clean up. The comment on `open` says when the loop ends, so it has to allow for exceptions.

Declaration order gives the right cleanup order. The pipes are declared before `child`, so on unwinding the program is killed and reaped first and the descriptors are closed afterwards. The branch for a failed `posix_spawnp` no longer has to close anything by hand, and its message stays the same. The signature and `ProgramResult` stay as they are, so callers need no change; the guest session code, for one, passes a 30-second limit and simply gets a limit that holds.

Tests should pin down the shell example above with a short timeout, checking `timedOut`, `exitCode` 137 and an elapsed time far below 600 seconds. A second case should close both streams, sleep briefly and exit with 3, and expect 3 without a timeout. A third should run `sleep 600` with a watcher that throws, expect the exception to arrive, and check that `kill(pid, 0)` then fails with `ESRCH`. A watcher that sends SIGTERM only after the streams have closed would confirm that the calls continue, with 143 as the expected exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in its own process group with standard output and standard error piped back,
- * reads both until they close or a deadline passes (then kills the whole group), reaps the child
- * and turns its wait status into an exit code. The rest builds what a whole-program run needs: a
+ * reads both until they close and then waits for the program to end. One deadline covers the
+ * reading and the waiting; when it passes, the whole group is killed. The child is reaped and its
+ * wait status turned into an exit code. The rest builds what a whole-program run needs: a
  * .reg-style hive of settings, a non-zero image file, and a digest taken by running sha256sum
  * through the same runner. WithoutSlowPlaces strips timing-dependent report lines from captured
  * standard error so that outputs can be compared.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +66,92 @@
   return out;
 }
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the parent's pipe ends out of the child.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A started program that leads its own process group. If its end has not been collected, the
+// destructor kills the group and reaps the program, so an exception leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    KillGroup();
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // To be called only before the child is reaped: until then its pid, which is also the group id,
+  // cannot be given to another process.
+  void KillGroup() { kill(-pid_, SIGKILL); }
+
+  // Reaps the child and returns true once it has ended. With WNOHANG in `options` it returns false
+  // at once while the child still runs; with 0 it waits. A signal that interrupts it is ignored.
+  bool Collect(int options) {
+    if (ended_) return true;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error = errno;
+      // The child is no longer ours, so the destructor must not signal its pid.
+      ended_ = true;
+      throw std::runtime_error(std::string("cannot wait for program: ") + std::strerror(error));
+    }
+    ended_ = got == pid_;
+    return ended_;
+  }
+
+  // The wait status, valid once Collect has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::map<std::string, std::optional<std::string>>& env,
                          int timeoutSeconds, const ProgramWatcher& watch) {
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions below still give the
-  // child working descriptors 1 and 2, because dup2 clears that flag on the copy.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // The pipes are close-on-exec, but dup2 clears that flag on the copy, so the child still gets
+  // working descriptors 1 and 2.
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
   // With standard input on /dev/null, the child never waits for terminal input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -100,34 +172,39 @@
   posix_spawnattr_destroy(&attr);
   // The parent must close its write ends, or read would never see end-of-file after the child
   // exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
   }
+  Child child(pid);
 
   ProgramResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // Counts the pipes still open. The loop ends only when both have reached end-of-file or an
-  // error, or when the deadline passes.
+  const auto millisecondsLeft = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+  };
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+  // Counts the pipes still open. Unless something throws, the loop ends only when both have
+  // reached end-of-file or an error, or when the deadline passes.
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const auto left = millisecondsLeft();
     if (left <= 0) {
       result.timedOut = true;
-      kill(-pid, SIGKILL);
       break;
     }
     // With a watcher, poll waits at most 1 ms so the watcher is called about every millisecond.
     // Without one, it sleeps up to the time left.
     int n = poll(fds, 2, watch ? 1 : static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // revents may be stale now, and a read on an empty pipe would block past the deadline.
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       // Closed pipes are marked -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -135,21 +212,29 @@
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || (got < 0 && errno != EINTR)) {
-        close(fds[i].fd);
+        (i == 0 ? outPipe : errPipe).CloseRead();
         fds[i].fd = -1;
         --open;
       }
     }
     if (watch) watch(pid, result.out);
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int status = 0;
-  // After a timeout kill, this still reaps the child. The wait is retried when a signal interrupts
-  // it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program can close both pipes and keep running, so the deadline also bounds the wait for its
+  // end. Asking for the end first means that a program that has ended is not called timed out.
+  while (!result.timedOut && !child.Collect(WNOHANG)) {
+    if (millisecondsLeft() <= 0) {
+      result.timedOut = true;
+    } else {
+      if (watch) watch(pid, result.out);
+      // Without descriptors, poll is just a sleep of 1 ms.
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (result.timedOut) {
+    child.KillGroup();
+    child.Collect(0);
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
